When many mailboxes convert at once on a terminal, the progress display shows one line per running mailbox and nothing about the run as a whole. There is no way to see how many mailboxes are finished, how many still wait, whether any ended badly, or how long the run has taken.

Please show one overall line under the mailbox lines with those figures. After a stop request, it should say that the remaining mailboxes are not started rather than waiting. A run of a single selected mailbox needs no such line. Returned summaries stay as they are.

The progress block is built from `children_`, so it only knows about mailboxes that have a worker process at this moment. When a mailbox ends, `Run` stores its summary in `results`, erases the child, and its line disappears at the next drawing. With twelve mailboxes selected and four running, the user sees four lines, whether this is the first group or the last one.

The missing figures are all within reach of `Run`. The selected rows can be counted from `rows_` before the loop starts. A mailbox is finished exactly when `results` receives a value inside the loop, and that happens in two places: when `Start` fails and `Failed` supplies the summary, and when `Finish` returns one for an ended child. The running number is the size of `children_`, and what remains is the waiting number.

I could work these numbers out from `results` at every drawing, but that vector is local to `Run`, and `Redraw` takes no such argument. Passing it down would also affect `Message`, which appears to redraw on its own after printing. Two counters in `Runner`, raised at the two places where a result arrives, are smaller and easier to follow. A small helper, `CountDone`, does this, so that both places treat a result in the same way.

For mailboxes that ended badly, I do not want to invent a second definition of failure here. `engine::MailboxExitStatus` already returns 0 for a mailbox converted completely or empty, and a higher value when something was not converted or no PST could be made. Any non-zero status therefore counts as incomplete. The JSON reader is documented to restore the fields that this status depends on, so a worker's parsed summary should give the same answer as the worker itself would.

The stop flag needs to move. Today `stopping` is a local variable of `Run`, which the drawing code cannot read. Without it, the overall line would go on promising that five mailboxes are waiting when the fill loop no longer starts any. I turn it into the member `stopping_` instead of keeping a copy beside the local one, since two flags with one meaning could drift apart. The fill loop's condition, the signal branch and `run.stopped` all read or set the member, and its meaning is unchanged.

Testing `gSignals` directly in the text would avoid the move, but the signal count and the loop's decision are not the same thing. A signal can arrive after the loop's check and before the drawing, and the fill loop could then still start one more mailbox before the stop is handled. With `stopping_`, the wording changes only once the loop has really decided to start nothing more. The flag is also set before the stop message is printed, so the redraw that follows that message can already use the new wording.

Take twelve selected mailboxes, eighty seconds into the run, with three finished, one of those incomplete, and four running. The present code draws four lines and stops there. The new code draws the same four lines, followed by "3 of 12 mailboxes done (1 incomplete), 4 running, 5 waiting, 1:20 elapsed". If the user presses Ctrl-C at that point, the line reads "3 of 12 mailboxes done (1 incomplete), 4 running, 5 not started, 1:20 elapsed" once the loop has handled the signal. The incomplete part and the waiting part are left out while their number is zero.

The line has to be part of the existing block, because the cursor arithmetic depends on how many lines were drawn. It goes in after the loop over `children_` and raises `lines` by one, so `drawn_` includes it. The code that blanks leftover lines and moves the cursor back up then works without any change. If the block shrinks from four mailbox lines to three, `lines` is 4 and `drawn_` is 5, so one line is blanked and the cursor moves up by one, as it should. Drawing the line last also keeps it directly above the cursor while mailbox lines come and go.

With only one selected mailbox, the overall line would say nothing that the mailbox's own line does not, so it appears only when `selected_` is greater than 1. This also covers a run with no selected row at all. I give the line no bar, although the mailbox lines have one. A line that wraps would upset the movement upwards, and counts with an elapsed time stay reasonably short. I also offer no time left for the whole run, because the file counts of mailboxes that have not started are unknown.

The subtraction for the waiting number is unsigned, so its order matters. `CountDone` runs just before `children_.erase`, and for that moment the ended child is counted both as done and as running. Nothing draws between those two statements, so `TotalLine` never sees that state. While `Finish` or `Failed` is still working, the mailbox is not yet counted as done, so a redraw caused by a failure message shows it as running, or as waiting when its process never started. The next drawing corrects that.

Output without a terminal should stay as it is, because the new text is reached only through `Redraw`. That function probably returns at once when `tty_` is false, which is worth confirming. The command-line caller uses the returned `RunSummary`, and nothing in it changes: `results` is filled with the same values, and `run.stopped` is set from the same decision.

A test can run the conversion with standard error on a pseudo-terminal. It should pin down that two selected rows produce an overall line ending in "elapsed", that one selected row produces none, and that unselected rows are left out of the total. A second case should send a stop signal while rows still wait and expect "not started" in place of "waiting". It is also worth checking that the returned mailboxes keep their row order and that the block is fully cleared at the end, since the extra line is now part of what has to be erased.

@@ -91,17 +91,22 @@
         // was never started.
         std::vector<std::optional<engine::MailboxSummary>> results(rows_.size());
         size_t next = 0;
-        bool stopping = false;
         int forwarded = 0;
+        // The total line counts against the selected rows only; the others are never converted.
+        selected_ = static_cast<size_t>(std::count_if(
+            rows_.begin(), rows_.end(), [](const engine::MailboxRow& row) { return row.selected; }));
         while (true) {
             // Fills free slots up to `jobs` (at least 1). An unselected row is skipped without
             // taking a slot. A row whose process cannot be started gets its failure summary at
             // once.
-            while (!stopping && children_.size() < static_cast<size_t>(std::max(1, options_.jobs)) &&
+            while (!stopping_ && children_.size() < static_cast<size_t>(std::max(1, options_.jobs)) &&
                    next < rows_.size()) {
                 const size_t row = next++;
                 if (!rows_[row].selected) continue;
-                if (!Start(row)) results[row] = Failed(row, "could not start a converting process");
+                if (!Start(row)) {
+                    results[row] = Failed(row, "could not start a converting process");
+                    CountDone(*results[row]);
+                }
             }
             // Ends the loop when nothing is running. That happens either when every row has been
             // handed out, or when stopping left none to start.
@@ -110,7 +115,7 @@
             // Ctrl-C: no new mailbox starts; each running one stops after its file.
             if (gSignals > forwarded) {
                 forwarded = gSignals;
-                stopping = true;
+                stopping_ = true;
                 for (auto& c : children_) ::kill(c.pid, gLastSignal == SIGINT ? SIGINT : SIGTERM);
                 if (forwarded == 1 && !options_.quiet)
                     Message("Stopping after the current file (Ctrl-C again to end at once)...");
@@ -138,6 +143,8 @@
                     continue;
                 }
                 results[it->row] = Finish(*it);
+                // Nothing is drawn before the erase, so no drawing counts this child twice.
+                CountDone(*results[it->row]);
                 it = children_.erase(it);
             }
             // Throttled inside Redraw to one drawing every 100 ms.
@@ -160,7 +167,7 @@
             notStarted.notStarted = true;
             run.mailboxes.push_back(notStarted);
         }
-        run.stopped = stopping;
+        run.stopped = stopping_;
         // Fills the run's completion title and text from the collected mailboxes.
         engine::MigrationEngine::CompletionText(run, run.completionTitle, run.completionText);
         return run;
@@ -340,6 +347,32 @@
         drawn_ = 0;
     }
 
+    // Counts a mailbox whose result is in, for the total line. One that was not converted
+    // completely, whatever the reason, counts as incomplete as well; an empty one does not.
+    void CountDone(const engine::MailboxSummary& m) {
+        ++done_;
+        if (engine::MailboxExitStatus(m) != 0) ++incomplete_;
+    }
+
+    // The state of the whole run in one line. For 12 selected mailboxes after 80 s, it reads
+    // "3 of 12 mailboxes done (1 incomplete), 4 running, 5 waiting, 1:20 elapsed". The incomplete
+    // and waiting parts are left out when they are zero. Once the run is stopping, the waiting
+    // mailboxes will not be converted any more, so they are called "not started". The line has no
+    // bar, which keeps it short: a wrapped line would upset the cursor movement in Redraw.
+    std::string TotalLine(Clock::time_point now) const {
+        const size_t running = children_.size();
+        // Done and running mailboxes are distinct selected rows, so this cannot go below zero.
+        const size_t waiting = selected_ - done_ - running;
+        std::string text = std::to_string(done_) + " of " + std::to_string(selected_) + " mailboxes done";
+        if (incomplete_ > 0) text += " (" + std::to_string(incomplete_) + " incomplete)";
+        text += ", " + std::to_string(running) + " running";
+        if (waiting > 0) text += ", " + std::to_string(waiting) + (stopping_ ? " not started" : " waiting");
+        const double elapsed = std::chrono::duration<double>(now - started_).count();
+        text += ", " + app::Duration(elapsed) + " elapsed";
+        return text;
+    }
+
+    // Draws one line per running mailbox and, when several are selected, the total line below.
     // Builds the whole block as one string and writes it once. The cursor goes back to the top of
     // the previous block, and each line is rewritten and erased to its end. For 50 of 200 files
     // after 40 s with 300 items, the line shows 6 '#' and 18 '-', 25%, 7.5 items/s and 40*150/50 =
@@ -369,6 +402,11 @@
             block += std::string(text) + "\x1b[K\n";
             ++lines;
         }
+        // With a single mailbox, its own line already tells everything about the run.
+        if (selected_ > 1) {
+            block += TotalLine(t) + "\x1b[K\n";
+            ++lines;
+        }
         // Lines of children that ended are cleared.
         for (int i = lines; i < drawn_; ++i) block += "\x1b[K\n";
         // Blanking the leftover lines moved the cursor below the old block. Moving it back up
@@ -383,6 +421,13 @@
     const ParallelOptions& options_;
     const bool tty_;
     std::vector<Child> children_;
+    // Set by the first stop signal that the loop handles; no mailbox is started after it.
+    bool stopping_ = false;
+    // What the total line shows: the selected rows, those with a result, and those among them
+    // that were not converted completely.
+    size_t selected_ = 0, done_ = 0, incomplete_ = 0;
+    // The Runner is made just before its run, so this is the start of the run.
+    const Clock::time_point started_ = Clock::now();
     // Number of lines of the block now on screen. The cursor sits on the line just below them.
     int drawn_ = 0;
     // The zero time point lets the first redraw through the 100 ms throttle.
